Our formatter has no precision, and it cannot take a field width from an argument. A directive such as %.3d, %.8s or %*d is not converted and its arguments are not consumed, so later conversions read the wrong values. Please support both as printf does. For %s a precision is the maximum number of characters, and for numbers it is the minimum number of digits. Either count may be written as '*'. Negative '*' arguments, a precision of 0 and the '0' flag beside a precision should follow printf. A precision or '*' count above 255 is treated as 255. Format strings without these features must print as before.

After the flags, format scans decimal digits into width, then looks for an 'l', and then goes to the conversion letter. Nothing in that sequence recognises '.' or '*'. When either character follows the '%', it is taken for the conversion letter itself. None of the conversion cases matches it, so the switch probably reaches a fallback that prints a '?'.

The wrong text is only half of the problem. With the format "%.2s %u" and the arguments "disk" and 7, the '.' ends the directive and "2s " is copied as plain text. No va_arg call has fetched the string by then, so %u takes the string pointer where 7 is meant. One unsupported directive therefore spoils every conversion after it, and callers have to cut strings or pad numbers by hand to avoid that.

For %s, a precision is an upper limit on the characters printed. The present scan is `while (s[n] && n < 255) n++`, which already has a fixed limit because emit takes an 8-bit length. A precision can simply lower that limit. I also swap the two tests, so that the limit is checked before s[n] is read. That matters for a fixed-size field without a terminating zero: "%.8s" on an eight-byte array must not read a ninth byte.

For numbers, a precision is a lower limit on the digits, and the missing places are filled with zeros. I could write those zeros into the digits array, but to_digits fills that array and it is probably sized for a 32-bit value, while a precision may be as large as 255. I prefer to give emit a zeros count and let it call pad, so the buffer needs no more room whatever the precision is.

The position of those zeros matters. They belong after the sign and directly before the digits, and they must appear in left-justified output too. The existing zero fill is also printed after the sign, but only when F_LEFT is clear. So I call pad(zeros, '0') unconditionally right after that fill. With zeros equal to 0 the call prints nothing, and conversions without a precision keep their output.

The sum in emit needs care. At present total is a uint8_t made of length plus an optional sign. With a precision, length and zeros together can reach 255, and a minus sign makes that 256, which would wrap to 0 in eight bits and produce fill where none is wanted. I make total a uint16_t. The fill itself still fits in eight bits, because it never exceeds width.

Both numeric cases would need the same calculation of zeros, so I put it in one helper, emit_number, which calls to_digits and then emit. It also holds two printf rules. The value 0 with a precision of 0 has no digits at all, and a precision turns the '0' flag off. Clearing F_ZERO there means emit needs no knowledge of that rule.

A precision of 0 has to be distinguished from no precision. For %s the first prints nothing and the second prints the whole string up to the 255 limit. An 8-bit count has no spare value to mean "none" if 255 is to stay usable, so I record the presence of a precision as one more bit in flags, next to the four that exist. A '.' without digits sets that bit and leaves the count at 0, as printf does.

For '*', format fetches an int with va_arg at the point where the digits would stand, so the arguments are consumed in printf's order: width, precision, value. A negative width sets F_LEFT and uses the magnitude, and a negative precision clears the new flag again. The va_arg calls stay in format itself, because handing a va_list to a helper and continuing with it afterwards is not portable.

An int argument can be larger than the 8-bit counts. A plain cast would turn 256 into 0, and for a precision on %s that would print nothing instead of a long string. The helper magnitude therefore limits the result to 255. It compares a negative argument with -255 before negating it, so the most negative int is never negated. The digit scan for a precision limits itself to 255 in the same way. I leave the digit scan for the width with its present 8-bit arithmetic, since changing it would alter what existing format strings print.

Take "%8.4d" with -42. Today the 8 goes into width, the '.' is taken as the conversion letter, and the output is probably "?4d". With the new code, length is 2, zeros is 2 and the sign adds 1, so total is 5 and fill is 3. The result is three spaces followed by "-0042". "%08.4d" gives the same text, because the precision clears F_ZERO.

For the width argument, take "%*d" with 6 and 42. Today this probably prints "?d" and consumes neither argument. With the new code, width becomes 6 and the output is four spaces and "42". If the first argument is -6, the output is "42" followed by four spaces. The %c conversion accepts the same width argument but ignores a precision, so I pass it a zeros count of 0.

Tests should pin down the pairs that are easy to confuse. "%.0d" with 0 prints nothing, while "%.0d" with 5 prints "5". "%.*s" with -1 prints the whole string, while "%.*s" with 0 prints nothing. "%-6.3d" with 7 prints "007" and three spaces. A precision of 255 on a negative number with width 8 should print the sign and 255 digits with no spaces, which covers the wider total. A following %u in the same format string should show that the arguments stay in step. A few strings with only flags and a width should confirm that their output is unchanged.

@@ -1,5 +1,6 @@
 /* A small printf-like formatter for a serial console: %c %s %d %u %x %X
- * %ld %lu %lx %%, with flags '-' and '0' and a field width. Written for
+ * %ld %lu %lx %%, with flags '-' and '0', a field width and a precision,
+ * the last two as digits or as '*' for an int argument. Written for
  * Zendrik's benchmark as a sample of compiled Z80 code. */
 #include <stdarg.h>
 
@@ -11,6 +12,8 @@
 #define F_ZERO 0x02
 #define F_LONG 0x04
 #define F_UPPER 0x08
+/* This bit records that a precision was given, because a precision of 0 differs from none. */
+#define F_PRECISION 0x10
 
 /* This is scratch space shared by %c and the numeric conversions. to_digits writes least
    significant digit first, so numbers reach emit with reversed set. A 32-bit decimal needs at most
@@ -32,22 +35,47 @@
   while (count--) put_char(c);
 }
 
-static void emit(const char *text, uint8_t length, uint8_t reversed, uint8_t width,
+static void emit(const char *text, uint8_t length, uint8_t reversed, uint8_t zeros, uint8_t width,
                  uint8_t flags, char sign) {
   /* For example, width 6 and -42: length 2 plus the sign gives total 3 and fill 3. That prints "
      -42", or "-00042" with the '0' flag. */
-  uint8_t total = (uint8_t)(length + (sign ? 1 : 0));
+  /* The total needs 16 bits, because length and zeros can make 255 and the sign adds one. */
+  uint16_t total = (uint16_t)(length + zeros + (sign ? 1 : 0));
   uint8_t fill = width > total ? (uint8_t)(width - total) : 0;
   if (!(flags & F_LEFT) && !(flags & F_ZERO)) pad(fill, ' ');
   if (sign) put_char(sign);
   /* Zero padding goes between the sign and the digits, and only when the output is
      right-justified. */
   if (!(flags & F_LEFT) && (flags & F_ZERO)) pad(fill, '0');
+  /* The zeros that a precision asks for count as digits, so they are printed on either side. */
+  pad(zeros, '0');
   if (reversed)
     while (length) put_char(text[--length]);
   else
     while (length--) put_char(*text++);
   if (flags & F_LEFT) pad(fill, ' ');
+}
+
+/* Prints a number whose precision, if F_PRECISION is set, is the least number of digits. */
+static void emit_number(uint32_t value, uint8_t base, uint8_t upper, uint8_t precision,
+                        uint8_t width, uint8_t flags, char sign) {
+  uint8_t length = to_digits(value, base, upper);
+  uint8_t zeros = 0;
+  if (flags & F_PRECISION) {
+    /* As in printf, the value 0 with a precision of 0 has no digits, and a precision turns the
+       '0' flag off. */
+    if (!value && !precision) length = 0;
+    if (precision > length) zeros = (uint8_t)(precision - length);
+    flags &= (uint8_t)~F_ZERO;
+  }
+  emit(digits, length, 1, zeros, width, flags, sign);
+}
+
+/* Returns a '*' argument without its sign, limited to 255. The comparison with -255 comes before
+   the negation, so the most negative int is never negated. */
+static uint8_t magnitude(int v) {
+  if (v < 0) return v < -255 ? 255 : (uint8_t)-v;
+  return v > 255 ? 255 : (uint8_t)v;
 }
 
 void format(const char *f, ...) {
@@ -71,7 +99,35 @@
       else
         break;
     }
-    while (f[1] >= '0' && f[1] <= '9') width = (uint8_t)(width * 10 + (*++f - '0'));
+    if (f[1] == '*') {
+      /* As in printf, a negative width argument means the '-' flag and a positive width. */
+      int v = va_arg(args, int);
+      if (v < 0) flags |= F_LEFT;
+      width = magnitude(v);
+      f++;
+    } else {
+      while (f[1] >= '0' && f[1] <= '9') width = (uint8_t)(width * 10 + (*++f - '0'));
+    }
+    uint8_t precision = 0;
+    if (f[1] == '.') {
+      flags |= F_PRECISION;
+      f++;
+      if (f[1] == '*') {
+        /* A negative precision argument counts as no precision. */
+        int v = va_arg(args, int);
+        if (v < 0)
+          flags &= (uint8_t)~F_PRECISION;
+        else
+          precision = magnitude(v);
+        f++;
+      } else {
+        /* A '.' without digits is a precision of 0, and anything above 255 counts as 255. */
+        while (f[1] >= '0' && f[1] <= '9') {
+          uint16_t n = (uint16_t)(precision * 10 + (*++f - '0'));
+          precision = n > 255 ? 255 : (uint8_t)n;
+        }
+      }
+    }
     if (f[1] == 'l') {
       flags |= F_LONG;
       f++;
@@ -83,15 +139,17 @@
       case 'c':
         digits[0] = (char)va_arg(args, int);
         /* Only F_LEFT is passed on, so a '0' flag never zero-pads %c or %s. */
-        emit(digits, 1, 0, width, flags & F_LEFT, 0);
+        emit(digits, 1, 0, 0, width, flags & F_LEFT, 0);
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
-        /* The length is capped at 255 because emit takes an 8-bit length; longer strings are cut
-           short. */
+        /* The length is capped at 255 because emit takes an 8-bit length, and a precision lowers
+           that cap; longer strings are cut short. The cap is tested before s[n] is read, so with a
+           precision the text needs no terminator. */
+        uint8_t limit = (flags & F_PRECISION) ? precision : 255;
         uint8_t n = 0;
-        while (s[n] && n < 255) n++;
-        emit(s, n, 0, width, flags & F_LEFT, 0);
+        while (n < limit && s[n]) n++;
+        emit(s, n, 0, 0, width, flags & F_LEFT, 0);
         break;
       }
       case 'd':
@@ -106,7 +164,7 @@
              int is 16 bits. */
           value = v < 0 ? (uint32_t)-(long)v : (uint32_t)v;
         }
-        emit(digits, to_digits(value, 10, 0), 1, width, flags, sign);
+        emit_number(value, 10, 0, precision, width, flags, sign);
         break;
       case 'u':
       case 'x':
@@ -114,7 +172,7 @@
         /* va_arg must name the promoted type that was passed, so the 'l' flag picks between
            unsigned long and unsigned. */
         value = (flags & F_LONG) ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        emit(digits, to_digits(value, *f == 'u' ? 10 : 16, *f == 'X'), 1, width, flags, 0);
+        emit_number(value, *f == 'u' ? 10 : 16, *f == 'X', precision, width, flags, 0);
         break;
       case '%':
         put_char('%');
